The TForm event code writes the same steps out by hand many times. Each Form... handler call carries its own guarded lambda, the two key events repeat the same key and shift translation, the mouse press, release and double-click events repeat the same position, button and shift translation, and SetStayOnTop and SetBorderless are copies of each other. A fix in one copy is easily missed in the others. Please have each of these steps stated in one place. Handlers must still run guarded, in the same order, with the same arguments, and the public interface of TForm must not change.

The job of this code is narrow: take a Qt event, translate its contents into VCL terms, and call the matching Form... handler inside TApplication::Guarded. The problem is that almost every method spells out all of that itself. There are nineteen calls to Guarded, each with its own lambda, and the lambda body is always a single handler call. What matters in each method, namely which handler runs and with what, is buried in wrapping that is the same everywhere.

The wrapping is also not quite uniform. Some lambdas capture this, because the handler takes no arguments, and others capture everything by reference, because the handler takes arguments and in some cases writes to a bool, an int or a key. That difference is important: a by-value capture in FormCanResize or FormCloseQuery would lose the handler's answer. Today each call site has to get the capture right by itself, and I would rather decide it once.

The translation is duplicated as well. keyPressEvent and keyReleaseEvent begin with the same two declarations and the same test for a zero key, and differ only in calling FormKeyDown or FormKeyUp. mousePressEvent and mouseReleaseEvent round the position, compute the shift state and convert the button in identical lines. mouseDoubleClickEvent does that a third time, with ssDouble added. If the rule for the keypad or for rounding ever changes, several copies have to change together.

SetStayOnTop and SetBorderless are the third case. Both remember whether the form was visible, set one window flag and show the form again if needed. Only the flag differs. The reason for the second show, that changing flags hides a window, is written beside only one of them, so a reader of SetBorderless has to work it out or find the other method.

The obvious home for shared steps would be private member functions of TForm. That means declaring them in the class header, which all the forms of the program include, for something that is purely an implementation matter here. Free functions in an unnamed namespace are enough, because isVisible, setWindowFlag and show are public in QWidget, and the handlers can be passed in as member pointers.

The handlers are protected, so a free function cannot name them. Access is checked where the name is written, however, and &TForm::FormShow is written inside a TForm method, where it is allowed. Calling through that pointer needs no further access. A pointer to a virtual member also dispatches virtually, so a form that overrides FormShow still gets its override, exactly as with a direct call.

RunHandler is therefore a small template taking the form, the member pointer and the arguments. It captures by reference and passes the arguments on as lvalues. For FormCanResize this means that w, h and allow inside resizeEvent are the very objects the handler receives. With a width of 280 that the handler raises to 300, w is 300 after the guarded call today, and it is 300 after RunHandler too, so the following comparison with e->size() sees the same values. I leave out std::forward, because the handlers take plain values or lvalue references and nothing gains from a move.

A macro would shorten the calls just as well, but it would hide the capture and give poor error messages when the arguments do not match. Another option is to leave the lambdas alone and only share the translation. That keeps the noisiest repetition, and the shared translation functions would still have to call Guarded around a handler chosen by the caller, which needs a member pointer anyway.

For keys, RunKeyHandler computes the virtual key, returns when it is 0, and otherwise runs the given handler with the key and the shift state. The key stays a named variable, because FormKeyDown and FormKeyUp take it as uint16_t&. keyPressEvent must still go on to the text after this step: a key with no virtual-key code but with a single ASCII character runs no FormKeyDown today and does run FormKeyPress. The early return is inside the helper and not in keyPressEvent, so that path stays as it is.

For mouse buttons, RunMouseButtonHandler takes the handler, the event and any extra shift bits. Take a left press with Shift held at position (10, 20). Today the shift state is ssShift | ssLeft, which is 0x09, and FormMouseDown gets mbLeft, 0x09, 10 and 20. The helper computes the same four values. If that press is a double click, the extra argument is ssDouble, so the state becomes 0x49, and FormDblClick runs afterwards in its own guarded call as before. The two guarded calls must stay separate, since an exception in FormMouseDown does not stop FormDblClick today.

The button conversion moves from inside the guarded lambda to just before it. ButtonFromQt is a plain switch over an enum and does not throw, so this has no visible effect. mouseMoveEvent has no button to convert and has only one user, so it uses RunHandler directly with its own position instead of forcing the button helper to serve two signatures. ButtonFromQt and ShiftStateFromQt themselves stay outside the unnamed namespace, because the control code elsewhere in the program calls them for its own mouse events.

changeEvent becomes a choice between two member pointers, which have the same type, so a conditional expression selects FormActivate or FormDeactivate and a single call runs it. isActiveWindow is still asked once and before the guarded call. In RunDestroy and InitForm the flag is still set before the handler runs, so a FormDestroy that calls Free, or a FormCreate that calls Show, finds the flag already set. I change only the call in those two methods.

ChangeWindowFlag takes the flag as Qt::WindowType and keeps the order of reading visibility first, then setting the flag, then showing. A hidden form passed through it stays hidden; a visible one is shown again. It calls Qt's show and not Show, as both methods do now, so raise is not added by accident. The explanation of why the second show exists now sits on the shared function and covers both setters.

Existing tests of the forms should pass unmodified, since no result is meant to differ. What they ought to pin down is the part where a shared helper could go wrong for many events at once: that a handler's change to newWidth or canClose reaches the event method, that an override in a derived form is the function that runs, that a double click delivers ssDouble and then FormDblClick, and that a key release with no virtual-key code runs nothing. A throwing FormMouseDown followed by a FormDblClick that still runs would check that the guarding remains per handler.

@@ -40,6 +40,46 @@
     return s;
 }
 
+namespace {
+
+// Runs one Form... handler, given as a TForm member pointer, through TApplication::Guarded; an
+// override in a derived form is what gets called. Arguments are captured by reference, so what a
+// handler writes to an int& or bool& parameter reaches the caller's variable.
+template <class Handler, class... Args>
+void RunHandler(TForm* form, Handler handler, Args&&... args) {
+    TApplication::Guarded([&] { (form->*handler)(args...); });
+}
+
+// The signature of FormKeyDown and FormKeyUp.
+using KeyHandler = void (TForm::*)(uint16_t& key, TShiftState shift);
+
+// A key that has no virtual-key code runs no handler.
+void RunKeyHandler(TForm* form, KeyHandler handler, const QKeyEvent* e) {
+    uint16_t key = win::VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+    if (key == 0) return;
+    RunHandler(form, handler, key, ShiftStateFromQt(e->modifiers(), Qt::NoButton));
+}
+
+// The signature of FormMouseDown and FormMouseUp.
+using MouseButtonHandler = void (TForm::*)(TMouseButton button, TShiftState shift, int x, int y);
+
+// extraShift is added to the shift state of the event; a double click passes ssDouble.
+void RunMouseButtonHandler(TForm* form, MouseButtonHandler handler, const QMouseEvent* e,
+                           TShiftState extraShift = 0) {
+    const QPoint p = e->position().toPoint();
+    const TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons()) | extraShift;
+    RunHandler(form, handler, ButtonFromQt(e->button()), shift, p.x(), p.y());
+}
+
+// Changing flags hides a window, so a form that was visible is shown again.
+void ChangeWindowFlag(TForm* form, Qt::WindowType flag, bool on) {
+    const bool wasVisible = form->isVisible();
+    form->setWindowFlag(flag, on);
+    if (wasVisible) form->show();
+}
+
+}  // namespace
+
 // A form is a window of its own even when it has an owner.
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setMouseTracking(true);  // moves arrive without a button held, as on Windows
@@ -56,7 +96,7 @@
 void TForm::RunDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    TApplication::Guarded([this] { FormDestroy(); });
+    RunHandler(this, &TForm::FormDestroy);
 }
 
 bool TForm::IsMainForm() const {
@@ -68,7 +108,7 @@
 void TForm::InitForm() {
     if (created_) return;
     created_ = true;
-    TApplication::Guarded([this] { FormCreate(); });
+    RunHandler(this, &TForm::FormCreate);
 }
 
 // FormDestroy runs now, but deletion waits for the event loop, so a form can call this from one of
@@ -90,15 +130,11 @@
 }
 
 void TForm::SetStayOnTop(bool on) {
-    const bool wasVisible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (wasVisible) show();  // changing flags hides a window
+    ChangeWindowFlag(this, Qt::WindowStaysOnTopHint, on);
 }
 
 void TForm::SetBorderless(bool on) {
-    const bool wasVisible = isVisible();
-    setWindowFlag(Qt::FramelessWindowHint, on);
-    if (wasVisible) show();
+    ChangeWindowFlag(this, Qt::FramelessWindowHint, on);
 }
 
 void TForm::Show() {
@@ -148,22 +184,18 @@
     // Covers a form shown by Qt's own show() rather than Show: FormCreate still comes before
     // FormShow.
     InitForm();
-    TApplication::Guarded([this] { FormShow(); });
+    RunHandler(this, &TForm::FormShow);
 }
 
 void TForm::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    TApplication::Guarded([this] { FormHide(); });
+    RunHandler(this, &TForm::FormHide);
 }
 
 void TForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
-            TApplication::Guarded([this] { FormActivate(); });
-        else
-            TApplication::Guarded([this] { FormDeactivate(); });
-    }
+    if (e->type() == QEvent::ActivationChange)
+        RunHandler(this, isActiveWindow() ? &TForm::FormActivate : &TForm::FormDeactivate);
 }
 
 // FormCanResize may change w and h or refuse. With a width of 280 raised to 300, resize(300, h)
@@ -174,7 +206,7 @@
     if (inCanResize_) return;
     int w = e->size().width(), h = e->size().height();
     bool allow = true;
-    TApplication::Guarded([&] { FormCanResize(w, h, allow); });
+    RunHandler(this, &TForm::FormCanResize, w, h, allow);
     inCanResize_ = true;
     // The first event of a window can carry an invalid old size; there is then nothing to go back
     // to.
@@ -183,19 +215,19 @@
     else if (allow && (w != e->size().width() || h != e->size().height()))
         resize(w, h);
     inCanResize_ = false;
-    if (allow) TApplication::Guarded([this] { FormResize(); });
+    if (allow) RunHandler(this, &TForm::FormResize);
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
     bool canClose = true;
-    TApplication::Guarded([&] { FormCloseQuery(canClose); });
+    RunHandler(this, &TForm::FormCloseQuery, canClose);
     if (!canClose) {
         e->ignore();
         return;
     }
     // By default a closed form is only hidden and can be shown again; caFree is what deletes it.
     TCloseAction action = caHide;
-    TApplication::Guarded([&] { FormClose(action); });
+    RunHandler(this, &TForm::FormClose, action);
     if (action == caNone) {
         e->ignore();
         return;
@@ -214,55 +246,45 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* e) {
-    uint16_t key = win::VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
-    TShiftState shift = ShiftStateFromQt(e->modifiers(), Qt::NoButton);
-    if (key != 0) TApplication::Guarded([&] { FormKeyDown(key, shift); });
+    RunKeyHandler(this, &TForm::FormKeyDown, e);
     const QString t = e->text();
     // FormKeyPress gets single ASCII characters only. F1 has no text and gives just FormKeyDown; a
     // Chinese character does not reach FormKeyPress.
     if (t.size() == 1 && t[0].unicode() < 0x80 && t[0].unicode() != 0) {
         char c = static_cast<char>(t[0].unicode());
-        TApplication::Guarded([&] { FormKeyPress(c); });
+        RunHandler(this, &TForm::FormKeyPress, c);
     }
 }
 
 void TForm::keyReleaseEvent(QKeyEvent* e) {
-    uint16_t key = win::VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
-    TShiftState shift = ShiftStateFromQt(e->modifiers(), Qt::NoButton);
-    if (key != 0) TApplication::Guarded([&] { FormKeyUp(key, shift); });
+    RunKeyHandler(this, &TForm::FormKeyUp, e);
 }
 
 void TForm::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
-    TApplication::Guarded([&] { FormMouseDown(ButtonFromQt(e->button()), shift, p.x(), p.y()); });
+    RunMouseButtonHandler(this, &TForm::FormMouseDown, e);
 }
 
 void TForm::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
-    TApplication::Guarded([&] { FormMouseMove(shift, p.x(), p.y()); });
+    const TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
+    RunHandler(this, &TForm::FormMouseMove, shift, p.x(), p.y());
 }
 
 // Qt leaves the released button out of buttons(), so ssLeft is set in the FormMouseDown of a left
 // click but not in its FormMouseUp.
 void TForm::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
-    TApplication::Guarded([&] { FormMouseUp(ButtonFromQt(e->button()), shift, p.x(), p.y()); });
+    RunMouseButtonHandler(this, &TForm::FormMouseUp, e);
 }
 
 void TForm::mouseDoubleClickEvent(QMouseEvent* e) {
     // Windows sends down, up, double click, up: the second press is the double click.
-    const QPoint p = e->position().toPoint();
-    TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons()) | ssDouble;
-    TApplication::Guarded([&] { FormMouseDown(ButtonFromQt(e->button()), shift, p.x(), p.y()); });
-    TApplication::Guarded([this] { FormDblClick(); });
+    RunMouseButtonHandler(this, &TForm::FormMouseDown, e, ssDouble);
+    RunHandler(this, &TForm::FormDblClick);
 }
 
 void TForm::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     // Qt allows painting on a widget only during its paint event, so FormPaint must finish its
     // drawing before it returns.
-    TApplication::Guarded([this] { FormPaint(); });
-}
+    RunHandler(this, &TForm::FormPaint);
+}
